Instructions for reaching a host often give a whole command, such as "telnet bbs.example.org 2323", sometimes with a shell prompt in front. Pasting that as an address fails today: three words are refused as more than a host and a port, and with two words "telnet" is taken for the host. Please accept a pasted telnet command and connect to the host and port it names. A command that carries options should be refused with a message naming the option. A host that is itself called "telnet", followed by a port, must keep working as it does now.

FromWords treats the text as a list of words in which the first is the host and the second, if there is one, is the port. It has no notion of a command, so the word "telnet" at the front of a pasted line counts like any other word. That is the whole cause: the information the user wants is in the text, but it sits one or two positions further along than the function looks.

Take "telnet bbs.example.org 2323". Under the present lines Words gives three entries, the check for more than two fires, and the user reads that the address "has more than a host and a port". With the command recognised, CommandWords returns 1, the first word is dropped, and the two that remain are "bbs.example.org" and "2323". From there the existing path applies unchanged: the first goes through HostAndPort and the second becomes the port.

The two-word form is more awkward. For "telnet bbs.example.org" the present lines reach HostAndPort with "telnet" as the host and then take "bbs.example.org" as the port, which the later port check presumably rejects. The complaint is then about a port, although the user gave none. Here too the result should be the host "bbs.example.org" with an empty port, which TAddress defines as the default port.

I cannot simply drop a leading "telnet" whenever another word follows, because a machine may really have that name. "telnet 23" is a valid "host port" address today and has to stay one. So for exactly two words I ask whether the second could have been meant as a port, and if so I leave the text alone. PortError already knows what a good port is, a number from 1 to 65535 or a service name, so I use it rather than write a second rule that could drift from the first.

PortError alone is not quite enough, though. It refuses "70000", and without a further test "telnet 70000" would turn from a bad port into a host named "70000". A word made of digits alone was almost certainly typed as a port, so LooksLikePort accepts it whatever its range, and the user still gets the answer about the port. A dotted IPv4 address is not caught by this, since its dots are not digits. A short host name that PortError accepts as a service name keeps today's reading, which is the compatible choice for an ambiguous text.

Pages that show commands often show the prompt as well, so I also allow one single-character word from kPrompts in front of "telnet". Today "$ telnet smtp" fails for its three words. With the prompt there the line can only be a command, so the ambiguity disappears and "smtp" is read as the host. The two words "$ telnet" do not name anything after the command, so CommandWords returns 0 and they are read as they are now.

Options need a decision. If I only dropped "telnet", then "telnet -8 bbs.example.org" would leave "-8" as the host and the real host as the port, which is a worse answer than the present refusal. I could skip known options, but clients differ in which letters they take and which of those are followed by a value, and TAddress has only Host, Port and Error, so there is nowhere to put their meaning. Refusing and naming the option is honest and tells the user what to delete. I look at all the words after the command, because an option may also stand after the host, and I do so only when a command was recognised, so that an ordinary "host port" text never meets this check.

The order of the checks in FromWords matters. The option check has to come before the check on the number of words, because "telnet -l guest bbs.example.org" still has three words once the command is dropped, and the message about the option is the more useful one. Dropping the words is safe for the use of words[0] that follows: CommandWords returns a count above 0 only when at least one word is left after the command.

FormatAddress needs no new behaviour, but I want to be sure that its output is never mistaken for a command. It joins the host and port with a colon in most cases, which makes a single word. The blank is used only when the host holds ']', and such a word is neither "telnet" nor a prompt. I note that in the comment there, because the fuzz target parses formatted addresses again and relies on this property.

A test should pin down the three-word and two-word commands, mixed letter case such as "Telnet", a prompt in front, and a bracketed literal with a port after the command. It should also hold the boundary in place: "telnet 23" still gives the host "telnet" with port "23", "telnet 70000" is still an error, and "telnet -8 bbs.example.org" gives an error that contains '-8'. Three words that do not begin a command, such as "a b c", must still be refused.

@@ -1,6 +1,7 @@
 #include "app/address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kScheme = "telnet://";
 constexpr std::string_view kBlanks = " \t";
+
+// The name that starts a pasted telnet command, in any letter case, and the
+// shell prompts that may have been copied along with it.
+constexpr std::string_view kCommandName = "telnet";
+constexpr std::string_view kPrompts = "$%#>";
 
 // The text inside a one-line message: control characters show as '?'.
 std::string Quoted(std::string_view text) {
@@ -37,6 +43,26 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return words;
+}
+
+bool IsPrompt(std::string_view word) {
+  return word.size() == 1 && kPrompts.find(word.front()) != std::string_view::npos;
+}
+
+// Whether the word was meant as a port: a good one, or a number out of range.
+bool LooksLikePort(std::string_view word) {
+  const bool digits = std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits || PortError(std::string(word)).empty();
+}
+
+// How many words stand before the host in a telnet command, "telnet HOST
+// [PORT]" with an optional prompt before it; 0 when the words are no command.
+// A host may itself be called "telnet": with a port after it, it is the host.
+std::size_t CommandWords(const std::vector<std::string_view>& words) {
+  const std::size_t name = !words.empty() && IsPrompt(words[0]) ? 1 : 0;
+  if (words.size() < name + 2 || !platform::SameNameIgnoringCase(words[name], kCommandName)) return 0;
+  const bool hostNamedTelnet = words.size() == 2 && LooksLikePort(words[1]);
+  return hostNamedTelnet ? 0 : name + 1;
 }
 
 // "[literal]" with an optional ":port" after it.
@@ -76,8 +102,17 @@
   return HostAndPort(rest, text);
 }
 
+// A host and an optional port, alone or as the arguments of a telnet command.
+// The command's options have no place in an address, so they are refused.
 TAddress FromWords(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
+  std::vector<std::string_view> words = Words(text);
+  const std::size_t commandWords = CommandWords(words);
+  if (commandWords > 0) {
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(commandWords));
+    const auto option =
+        std::find_if(words.begin(), words.end(), [](std::string_view word) { return word.starts_with('-'); });
+    if (option != words.end()) return Failed(text, "has the option " + Quoted(*option) + ", which is not supported");
+  }
   if (words.size() > 2) return Failed(text, "has more than a host and a port");
   TAddress address = HostAndPort(words[0], text);
   if (words.size() == 1 || !address.Error.empty()) return address;
@@ -88,7 +123,8 @@
 
 }  // namespace
 
-// Blanks around the address are not part of it.
+// Blanks around the address are not part of it. A pasted telnet command, such
+// as "telnet host port", stands for the address it connects to.
 TAddress ParseAddress(std::string_view Text) {
   const std::string_view text = platform::TrimBlanks(Text, kBlanks);
   if (text.empty()) return {};
@@ -105,7 +141,8 @@
 
 // Brackets keep a colon of the host from being read as the port's, and a
 // leading '[' from opening brackets of its own; a host holding ']' cannot be
-// bracketed, so its port follows a blank instead.
+// bracketed, so its port follows a blank instead. A word holding ']' is neither
+// a prompt nor "telnet", so that form is never read as a telnet command.
 std::string FormatAddress(std::string_view Host, std::string_view Port) {
   const auto colons = std::count(Host.begin(), Host.end(), ':');
   const bool needsBrackets = colons == 1 || (colons > 1 && !Port.empty()) || Host.starts_with('[');
